Two tests for numbered files change things that outlive a test: one ignores SIGXFSZ and lowers the file size limit of the process, the other takes write permission from its own folder. If a call throws an unexpected exception at that point, the test ends without undoing this. Later tests in the same process can then fail for no reason of their own, and the folder cannot be cleaned up. Both tests should undo these changes however they end. A refused signal or limit call should also fail the test directly. What the tests check stays the same.

The full disk test changes two settings that belong to the whole process. It ignores SIGXFSZ through sigaction and lowers the soft RLIMIT_FSIZE to 100 bytes. The undoing is written as ordinary statements further down: setrlimit with old_limit after the writes of each case, and sigaction with previous at the very end. Those statements run only if control reaches them.

Control does not always reach them. In the loop, svc::open_file is called directly while the limit is 100, without failure_of around it, so even a plain svc::FatalError from it leaves the test body. The writes and the close do go through failure_of, but that helper catches only svc::FatalError. A standard exception, or the ProgramEnd that services may throw, passes straight through it as well.

Suppose open_file throws in the first case. Under the present lines the soft limit stays at 100 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on with the next test, and the fixture's TearDown restores the current folder but knows nothing of limits or signals. A later test in that process that writes 150 bytes to a file then gets EFBIG, which counts as a full disk, although nothing is wrong with it. A test report redirected to a file can suffer in the same way.

The read-only folder test has the same weakness in another form. It reduces root() to owner_read and owner_exec, makes two calls that should be refused, and only then sets owner_all again. If one of those calls lets something other than svc::FatalError out, the folder stays unwritable. The scratch folder's destructor ignores errors when it removes the folder, so COMMON.TMP and the folder would silently stay in the temporary directory. This leak matters even when each test runs in a process of its own.

The cause is the same in both tests, namely that the undoing depends on the normal path. I want it tied to a scope instead, so that a destructor does it during unwinding. A small class, AtScopeEnd, holds a std::function and calls it when it is destroyed. It cannot be copied, because a copy would undo the change twice. The header <functional> is already included; I add <utility> for std::move and <system_error> for std::error_code.

I considered one class each for the signal, the limit and the permissions, in the manner of the ClearedVariables class that the unit tests share. That would be three classes with a single use each, and most of their text would be boilerplate. Wrapping open_file in failure_of would close only one of the gaps, because other exception types would still escape. A try and catch block around each section would have to repeat the undoing in two places. One guard that takes a lambda covers all three cases and keeps the undoing next to the change.

The scopes need some care. The signal guard belongs to the whole test, since both cases need SIGXFSZ ignored. The limit must be lifted before the checks of each case, because the reopening and a report written to a file should not run into 100 bytes. I therefore put the lowering, the opening, the writes and the close into a block of their own. The strings none and failure stay outside that block, because the result is still needed after it. Since the limit guard is destroyed before the signal guard, there is no moment with a small limit and the old signal action.

The guards also rely on values that were really saved. At present the results of sigaction, getrlimit and setrlimit are ignored. If getrlimit failed, old_limit would stay all zeros and restoring it would set a limit of 0. If the lowering were refused, the test would continue with the old limit and complain about a message instead of the actual cause. ASSERT_EQ against 0 on these three calls stops the test at the right place, and the guards that already exist still run.

For the folder, the guard is created before the permissions are reduced, so nothing can go wrong between the two. Its lambda uses the fs::permissions overload that takes a std::error_code, because an exception thrown from a destructor would end the process. The two refused calls stay inside the block with the same expected message::access_denied, and the byte and entry checks follow once the folder is writable again. The read-only mode of the file itself needs no guard, since removing a file requires write permission on the folder only.

On the normal path the outcome stays the same: a write past 100 bytes still fails, and the limit is back to old_limit before the checks. In the example where open_file throws, that exception is still reported as a failure of this test, but the limit and the signal action are restored before the body is left, so a later write of 150 bytes succeeds. I do not add a test for AtScopeEnd itself, because the two existing tests already run it on the normal path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/system/files_internal.h"
@@ -17,6 +19,19 @@
 using namespace files_test;  // fs, message, failure_of, read_bytes, write_bytes
 
 using NumberedFiles = files_test::TempFolder;
+
+// Undoes a change that would outlive the test when its scope is left, also by an exception that
+// failure_of does not catch. The function given must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Numbers that are not negative get a blank in the sign's place, and both numbers are followed by
 // one, so 1.0 becomes " 1 " and -2.5 becomes "-2.5 ". An empty text still writes its line end, and
@@ -64,9 +79,10 @@
   // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
   // process; EFBIG counts as a full disk, as the table in RefusedWrites shows.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+  const AtScopeEnd restore_signal([&] { ::sigaction(SIGXFSZ, &previous, nullptr); });
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
 
   struct Case {
     const char* name;
@@ -84,18 +100,21 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without special rights.
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    svc::open_file("COMMON.TMP", svc::FileMode::output, 5);
     // The loop depends on failure_of returning exactly this text when the call succeeds. With
     // another text it would stop after the first line and the file would not be closed here.
     const std::string none = "(no failure)";
     std::string failure = none;
-    for (int line = 0; line < c.lines && failure == none; ++line)
-      failure = failure_of([&] { svc::write_line(5, std::string(c.length, 'x')); });
-    // Closing is tried only if no line failed, so the message checked is that of the first
-    // failure, wherever it came up.
-    if (failure == none) failure = failure_of([] { svc::close_file(5); });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    {
+      // The small limit holds for this block only, even if open_file throws.
+      const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      svc::open_file("COMMON.TMP", svc::FileMode::output, 5);
+      for (int line = 0; line < c.lines && failure == none; ++line)
+        failure = failure_of([&] { svc::write_line(5, std::string(c.length, 'x')); });
+      // Closing is tried only if no line failed, so the message checked is that of the first
+      // failure, wherever it came up.
+      if (failure == none) failure = failure_of([] { svc::close_file(5); });
+    }
 
     // The old limit is back before the checks, so neither the reopening below nor a test report
     // written to a file runs into the 100 bytes.
@@ -105,7 +124,6 @@
     svc::open_file("COMMON.TMP", svc::FileMode::output, 5);  // the number was given up
     svc::close_file(5);
   }
-  ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 // What a refused write says: a full disk, a write the host does not allow
@@ -134,12 +152,17 @@
   fs::permissions(root() / "COMMON.TMP", fs::perms::owner_read | fs::perms::owner_write);
   // Now the file is writable and the folder is not: names can still be listed and looked up, but
   // no entry can be added or removed, which output and deletion both need.
-  fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(failure_of([] { svc::open_file("COMMON.TMP", svc::FileMode::output, 5); }), message::access_denied);
-  EXPECT_EQ(failure_of([] { svc::delete_files("COMMON.TMP"); }), message::access_denied);
-  // Write permission returns before the checks, since without it nothing in the folder could be
-  // removed afterwards.
-  fs::permissions(root(), fs::perms::owner_all);
+  {
+    // Write permission returns however this block is left, since without it nothing in the folder
+    // could be removed afterwards.
+    const AtScopeEnd restore_folder([&] {
+      std::error_code ignored;
+      fs::permissions(root(), fs::perms::owner_all, ignored);
+    });
+    fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(failure_of([] { svc::open_file("COMMON.TMP", svc::FileMode::output, 5); }), message::access_denied);
+    EXPECT_EQ(failure_of([] { svc::delete_files("COMMON.TMP"); }), message::access_denied);
+  }
   EXPECT_EQ(read_bytes(root() / "COMMON.TMP"), "alt\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"COMMON.TMP"});
 }
